The benchmark compares only the JSON calls, `execute` and `select`, with raw SQLite. A `Lease` also offers `executeTyped` and `selectEach`, which exist to avoid building JSON, and nothing here shows what they gain. The only read measured fetches one row, where the cost per cell hardly counts, and the raw side steps over its rows without reading them. Show a typed lease figure in every section, add a section for a SELECT of 200 rows with its own, smaller statement count named in the opening line, and have raw reads fetch the cells. Stop the run if typed and raw reads disagree.

The benchmark exists to tell what the bridge costs over raw SQLite, and today it answers for one style of call. `Figures` has one field for the bridge, one for the lease and two for raw SQLite, and the lease field is filled from `lease.execute` or `lease.select`. `Lease` also declares `executeTyped`, which takes `BoundValues`, and `selectEach`, which hands each row to a visitor as typed cells. Both are there so that callers can skip the JSON values, so their speed is the reason they exist, and it is not measured.

The second gap is the shape of the read. The lookup selects by `id = ?`, so each statement yields at most one row. At that size the time goes mostly into running the statement, and the conversion of three cells is probably a small part of it. The difference between `select` and `selectEach` grows with the number of rows, so a point lookup alone would undersell the typed path. A result of some hundred rows is where it should show.

The third weakness lies in the baseline. The raw loop calls `sqlite3_step` while it returns `SQLITE_ROW`, and its body is empty. Nothing fetches the id, the name or the price. For a lookup that flatters raw SQLite slightly, but over 200 rows per statement the ratio would compare a reader with something that only steps. The raw side therefore has to fetch the same three cells that the visitor receives.

I add the typed figure as a fifth field of `Figures`, and every section fills it. The alternative is a separate section for typed calls, but then the reader would have to hold two blocks side by side to compare JSON with typed values. A fifth line directly under the existing lease line puts the two rates together, with the same two raw divisors behind them. The three lines that carry ratios then share one format string, so I move it into `printBridgeRate`. The labels are padded to 35 characters, which keeps the colons where they stand now.

The typed insert has one lifetime rule to respect: `BoundValue::text` does not copy, and the text must stay alive until the statement has run. `insertTyped` therefore keeps `name` as a local string beside the array of bound values and calls `executeTyped` while both are in scope. It still builds the string on each call, as `values` does, so what separates the two insert figures is the JSON array and its binding and not the making of the text.

Take index 4 as an example. `values(4)` gives a JSON array holding "item 4" and 1.0, and that array is built before `execute` can bind anything. `insertTyped` for the same index gives the text "item 4" and the number 1.0 as two `BoundValue` objects. The table receives the same name and price either way, so the new figure inserts rows like those of the old ones.

For reads, the typed and raw sides need something to do with the cells. `foldRow` turns a row into one number: the id, plus the byte length of the name, plus the price. The first insert for index 4 lands on id 5 in the fresh table, so the lookup for index 4 reads 5, "item 4" and 1.0 and folds to 5 + 6 + 1, which is 12. Under the present lines the raw loop steps over that row and keeps nothing. Under the new ones it adds 12 to `raw_sum`, and the visitor adds 12 to `typed_sum`.

Having both totals makes a check nearly free. `checkSameTotal` ends the run when they differ, in the same way that a failing SQLite code already does, because two rates over different rows have no useful ratio. Exact comparison of doubles is safe here: the prices are multiples of 0.25, the other terms are whole numbers, and both sides add the rows in the same order. I reset `raw_sum` before each raw figure, so each of them is compared on its own with the typed total of its three rounds.

I do not add up the cells of the JSON answers. The existing bridge and lease figures time the call and drop its result, and picking values out of the objects would change what those figures mean. For the same reason I leave `selectText` out of this work. It needs `TextWriters` for numbers and strings, and writers made up for the benchmark would measure themselves rather than those that real callers pass.

The point lookup and the longer read differ only in the SQL, the heading and the number of statements, so one lambda, `measureReads`, serves both. The longer query starts at `id >= ?`, orders by id and stops at `scan_rows`, which is 200. Its parameter is a start id, so the raw binding for lookups works for it unchanged. The `ORDER BY id` follows the primary key, so it should need no sort, and it fixes the row order that the totals rely on.

Running the longer query as often as the lookup would make the run needlessly long. At the default 20,000 it would read four million rows per round for each figure. I use a hundredth of the count, but at least one, so the default gives 200 statements and 40,000 rows per round. The opening line now says "statements per figure" for a number that would no longer hold everywhere, so it has to name the second count too.

Some numbers in the comments depend on the number of figures. Two insert sections with four figures, three rounds and 20,000 statements leave 480,000 rows, and the fifth figure makes that 600,000. At a small count the table also has to be long enough for 200 rows. Thirty rows are inserted per unit of count, so a count of 7 leaves 210 rows, and its single longer read starts at id 1 and is full. Below that the read returns fewer rows, but the typed and raw sides still see the same ones.

In the transaction section the typed inserts have to run before `COMMIT` on the same lease, or they would be autocommit inserts under the wrong heading. In the autocommit section they run on the lease that is already held, so the pool's single connection is not asked for twice. The comment there explains the price of fetching a connection as the gap between "the two figures", and with two lease figures it has to say that the JSON one is meant.

Someone comparing with earlier output will notice the new line in each section, the fourth section, the longer opening line and a slightly lower raw rate for lookups, since those now fetch their cells. There is little to pin in a unit test, because the rates vary by machine. A quick run with a small count such as 7 is a good smoke test: it should exit with 0, print four sections of five lines each, and so pass the comparison of totals for both kinds of read.

@@ -1,5 +1,6 @@
-// Statements per second: through SqlBridge::execute, through a Lease, and on raw SQLite over the
-// same file with the same options; prints each figure and the ratio to raw SQLite.
+// Statements per second: through SqlBridge, through a Lease with JSON and with typed values, and on
+// raw SQLite over the same file with the same options; prints each figure and the ratio to raw
+// SQLite.
 //
 //   tavimor_sql_bench [statements]     (default 20000)
 #include "sql_bridge.h"
@@ -52,18 +53,48 @@
 struct Figures {
   double bridge;
   double lease;
+  double lease_typed;
   double raw_prepared_each_time;
   double raw_prepared_once;
 };
+
+// One line for a way through the bridge, with its ratios to the two raw figures. The label is
+// padded to the width of the raw lines' labels.
+void printBridgeRate(const char* label, double rate, const Figures& f) {
+  std::printf("  %-35s : %12.0f statements/s  (%.2f of raw per-statement, %.2f of prepared-once)\n", label, rate,
+              rate / f.raw_prepared_each_time, rate / f.raw_prepared_once);
+}
 
 void print(const char* what, const Figures& f) {
   std::printf("%s\n", what);
   std::printf("  raw SQLite, statement prepared once : %12.0f statements/s\n", f.raw_prepared_once);
   std::printf("  raw SQLite, prepared per statement  : %12.0f statements/s\n", f.raw_prepared_each_time);
-  std::printf("  SqlBridge (execute / select)        : %12.0f statements/s  (%.2f of raw per-statement, %.2f of prepared-once)\n",
-              f.bridge, f.bridge / f.raw_prepared_each_time, f.bridge / f.raw_prepared_once);
-  std::printf("  Lease (execute / select)            : %12.0f statements/s  (%.2f of raw per-statement, %.2f of prepared-once)\n",
-              f.lease, f.lease / f.raw_prepared_each_time, f.lease / f.raw_prepared_once);
+  printBridgeRate("SqlBridge (execute / select)", f.bridge, f);
+  printBridgeRate("Lease (execute / select)", f.lease, f);
+  printBridgeRate("Lease (executeTyped / selectEach)", f.lease_typed, f);
+}
+
+// Reads the id, name and price of one row and folds them into a number: id 5, "item 4" and 1.0
+// give 5 + 6 + 1 = 12. The typed and the raw reads each add these up, so both fetch every cell.
+double foldRow(sqlbridge::ReadRow row) {
+  return row[0].asNumber() + static_cast<double>(row[1].asText().size()) + row[2].asNumber();
+}
+
+double foldRow(sqlite3_stmt* st) {
+  const double id = static_cast<double>(sqlite3_column_int64(st, 0));
+  // The text is fetched first, as sqlite3_column_bytes then gives the length of that form.
+  sqlite3_column_text(st, 1);
+  const double name_bytes = sqlite3_column_bytes(st, 1);
+  return id + name_bytes + sqlite3_column_double(st, 2);
+}
+
+// Ends the run when the typed and the raw reads saw different cells, as the ratio of their rates
+// would mean nothing. The totals compare exactly: whole numbers and quarters, added in one order.
+void checkSameTotal(const char* what, double typed, double raw) {
+  if (typed != raw) {
+    std::fprintf(stderr, "%s: typed reads total %.2f, raw reads total %.2f\n", what, typed, raw);
+    std::exit(1);
+  }
 }
 
 }  // namespace
@@ -98,11 +129,26 @@
 
   const char* insert = "INSERT INTO t (name, price) VALUES (?, ?)";
   const char* lookup = "SELECT id, name, price FROM t WHERE id = ?";
-  // Built anew on each call, so the bridge and lease figures include the cost of making the JSON
+  // Many rows per statement, where the cost of converting cells outweighs that of the call.
+  const int scan_rows = 200;
+  const std::string scan =
+      "SELECT id, name, price FROM t WHERE id >= ? ORDER BY id LIMIT " + std::to_string(scan_rows);
+  // Built anew on each call, so the figures of execute include the cost of making the JSON
   // parameters.
   auto values = [](int i) { return sqlbridge::Json::array({"item " + std::to_string(i), i * 0.25}); };
-
-  // Binds row i's values (an insert's name and price, or a lookup's id) and runs to the end.
+  // The same row with typed parameters and no JSON.
+  auto insertTyped = [&](sqlbridge::Lease& lease, int i) {
+    // A bound text is not copied, so `name` has to live until the statement has run.
+    const std::string name = "item " + std::to_string(i);
+    const sqlbridge::BoundValue bound[] = {sqlbridge::BoundValue::text(name),
+                                           sqlbridge::BoundValue::number(i * 0.25)};
+    lease.executeTyped(insert, bound);
+  };
+
+  // What the raw reads have folded since it was last set to 0.
+  double raw_sum = 0;
+  // Binds row i's values (an insert's name and price, or the id a read looks up or starts at),
+  // runs to the end and reads the rows that come.
   auto bindAndStep = [&](sqlite3_stmt* st, int i, bool is_insert) {
     if (is_insert) {
       std::string name = "item " + std::to_string(i);
@@ -117,6 +163,7 @@
     }
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      raw_sum += foldRow(st);
     }
     check(rc, raw);
   };
@@ -141,20 +188,24 @@
     };
   };
 
-  std::printf("tavimor_sql_bench: %d statements per figure, file %s\n\n", count, (folder / "bench.db").c_str());
+  // A hundredth of the statements: at the default count 200 of them, reading 40,000 rows a round.
+  const int scans = std::max(1, count / 100);
+  std::printf("tavimor_sql_bench: %d statements per figure (%d for the SELECT of %d rows), file %s\n\n", count, scans,
+              scan_rows, (folder / "bench.db").c_str());
 
   // 1. Autocommit INSERTs (each its own transaction; WAL, synchronous NORMAL).
   {
     Figures f{};
     // Each call finds the pool, takes its connection, tests it and hands it back. The lease below
-    // does this once for all its statements, so the gap between the two figures is the price of
-    // that round.
+    // does this once for all its statements, so the gap between this figure and the lease's JSON
+    // figure is the price of that round.
     f.bridge = perSecond(count, [&](int i) { bridge.execute(url, insert, values(i)); });
     {
       // The block ends the lease before the next call through the bridge. The pool has a single
       // connection, so that call would otherwise wait for it until its timeout.
       sqlbridge::Lease lease = bridge.acquire(url);
       f.lease = perSecond(count, [&](int i) { lease.execute(insert, values(i)); });
+      f.lease_typed = perSecond(count, [&](int i) { insertTyped(lease, i); });
     }
     {
       // The raw connection writes while the bridge's connection is idle in its pool.
@@ -178,6 +229,7 @@
       sqlbridge::Lease lease = bridge.acquire(url);
       lease.execute("BEGIN", sqlbridge::Json::array());
       f.lease = perSecond(count, [&](int i) { lease.execute(insert, values(i)); });
+      f.lease_typed = perSecond(count, [&](int i) { insertTyped(lease, i); });
       lease.execute("COMMIT", sqlbridge::Json::array());
     }
     // Starts only after the bridge's side has committed, since SQLite allows one writer at a time
@@ -191,22 +243,40 @@
     print("INSERT, inside one transaction", f);
   }
 
-  // 3. Point SELECTs (one row converted to JSON on the bridge's side).
-  {
+  // Measures one query for id, name and price whose parameter is an id from 1 to 1000, and prints
+  // its figures. At the default count the two insert sections have left 600,000 rows to read:
+  // 2 sections × 5 figures × 3 rounds × 20,000.
+  auto measureReads = [&](const char* what, const char* sql, int statements) {
     Figures f{};
-    f.bridge = perSecond(count, [&](int i) { bridge.select(url, lookup, sqlbridge::Json::array({1 + i % 1000})); });
+    f.bridge = perSecond(statements, [&](int i) { bridge.select(url, sql, sqlbridge::Json::array({1 + i % 1000})); });
+    double typed_sum = 0;
     {
       sqlbridge::Lease lease = bridge.acquire(url);
-      // The lookups need ids 1 to 1000 to exist. At the default count the two insert sections have
-      // left 480,000 rows: 2 sections × 4 figures × 3 rounds × 20,000.
-      f.lease = perSecond(count, [&](int i) { lease.select(lookup, sqlbridge::Json::array({1 + i % 1000})); });
-    }
-    f.raw_prepared_each_time = perSecond(count, rawEach(lookup, false));
+      f.lease = perSecond(statements, [&](int i) { lease.select(sql, sqlbridge::Json::array({1 + i % 1000})); });
+      // selectEach takes its parameters as JSON too, so only the rows are free of it.
+      const sqlbridge::RowVisitor visit = [&](sqlbridge::ReadRow row) { typed_sum += foldRow(row); };
+      f.lease_typed = perSecond(
+          statements, [&](int i) { lease.selectEach(sql, sqlbridge::Json::array({1 + i % 1000}), visit); });
+    }
+    // Each raw figure runs the same three rounds as the typed one, so its total starts from 0.
+    raw_sum = 0;
+    f.raw_prepared_each_time = perSecond(statements, rawEach(sql, false));
+    checkSameTotal(what, typed_sum, raw_sum);
+    raw_sum = 0;
     sqlite3_stmt* st = nullptr;
-    f.raw_prepared_once = perSecond(count, rawOnce(lookup, false, st));
+    f.raw_prepared_once = perSecond(statements, rawOnce(sql, false, st));
     sqlite3_finalize(st);
-    print("SELECT by primary key", f);
-  }
+    checkSameTotal(what, typed_sum, raw_sum);
+    print(what, f);
+  };
+
+  // 3. Point SELECTs (one row per statement, converted to JSON or handed over as typed cells).
+  measureReads("SELECT by primary key", lookup, count);
+
+  // 4. SELECTs of many rows. The table is long enough for full results from a count of 7 up, which
+  // leaves 210 rows; below that every way reads the same shorter result.
+  const std::string scan_title = "SELECT of " + std::to_string(scan_rows) + " rows in primary key order";
+  measureReads(scan_title.c_str(), scan.c_str(), scans);
 
   // The prepared statements are finalized by now, as sqlite3_close refuses to close a connection
   // that still has one.
